When the flight at the end of the first-flight tutorial test goes wrong, the failure says only that the bicycle did not land. A crash, a reset attempt and a flight still going after 90 seconds look alike. Check separately that the attempt ends in time, and have failures of the flight checks describe the attempt, as a step that never runs already does.

The test has two halves, and only the first explains its failures. When a step never runs, RunsStep reports the step type, whether it is running, whether the attempt has ended or crashed, the level time and the forward speed. The flight that follows is a bare loop with two outcomes folded together: it stops when bike->AttemptEnded() becomes true or when 90 seconds of game time have passed. After it, EXPECT_TRUE(bike->Landed()) fails in the same way in either case, and nothing records which one happened.

Take a bicycle that noses into the slope. The loop leaves early, Landed() is false, and the report gives that false value, perhaps with a short distance below it. Now take one that is still gliding when the time runs out: Landed() is false again, so the report for that check reads the same. With the new lines, the crash passes the check that the attempt ended and then fails the landing check with "ended true crashed true", plus time, speed, altitude and pitch. The glide fails the earlier check with "ended false crashed false" and stops there, because a landing and a distance mean nothing for an attempt that is still under way.

I move the flying into FlyLevel, which returns whether the attempt ended within the given game time. This follows the shape of RunsStep and lets the time limit be a check of its own. The pitch thresholds, the order of the branches and the single UiFrames(1) per pass stay exactly as they are, because the landing depends on when the lean buttons go down and up. RideAttempt in the flight fixture already rides until the attempt ends, but it uses the scripted rider, which writes the controls directly. This test is about two thumbs on the touch screen, so that ride would not replace the loop.

The description of the attempt goes into AttemptState, which RunsStep uses as well, so both halves report the same fields. The step type stays in RunsStep, since the manager has completed the tutorial before the flight loop starts and a step name would say nothing there. I add altitude and pitch because they are what I would ask about first after a bad landing. Returning testing::Message keeps the streaming style and prints booleans and floats as the existing failure does, without another include. The description is built only when a check fails, so a passing run is not affected by it.

The new check should hold wherever the landing check holds today: a landing ends the attempt, and the loop already waits for that end. The landing and the distance above 50 both remain as checks. What the test pins down, as before, is that a player who keeps the nose about level finishes the attempt within 90 seconds of game time.

@@ -20,10 +20,26 @@
   }
   bool RunsStep(const char* type) {
     const bool ran = UiUntil([&] { return StepType() == type && StepRunning(); }, 40.0f);
-    if (!ran)
-      ADD_FAILURE() << StepType() << " running " << StepRunning() << " ended " << bike->AttemptEnded() << " crashed "
-                    << bike->Crashed() << " t " << records->LevelTime() << " v " << physics->ForwardSpeed();
+    if (!ran) ADD_FAILURE() << StepType() << " running " << StepRunning() << " " << AttemptState();
     return ran;
+  }
+  // Keeps the nose about level until the attempt ends; whether it did within the game time.
+  bool FlyLevel(float seconds) {
+    const float end = engine::Time::GameTime() + seconds;
+    while (!bike->AttemptEnded() && engine::Time::GameTime() < end) {
+      const float pitch = Pitch();
+      if (pitch > 8.0f) Lean(LEAN_DOWN);
+      else if (pitch < -6.0f) Lean(LEAN_UP);
+      else if (pitch > -2.0f && pitch < 4.0f) Lean(nullptr);
+      UiFrames(1);
+    }
+    return bike->AttemptEnded();
+  }
+  // How the attempt stands, for the message of a failure.
+  testing::Message AttemptState() const {
+    return testing::Message() << "ended " << bike->AttemptEnded() << " crashed " << bike->Crashed() << " t "
+                              << records->LevelTime() << " v " << physics->ForwardSpeed() << " altitude "
+                              << bike->GetAltitude() << " pitch " << Pitch();
   }
 
   const char* leaning = nullptr;
@@ -54,16 +70,9 @@
   EXPECT_EQ(Stored(), 6);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
-  const float end = engine::Time::GameTime() + 90.0f;
-  while (!bike->AttemptEnded() && engine::Time::GameTime() < end) {
-    const float pitch = Pitch();
-    if (pitch > 8.0f) Lean(LEAN_DOWN);
-    else if (pitch < -6.0f) Lean(LEAN_UP);
-    else if (pitch > -2.0f && pitch < 4.0f) Lean(nullptr);
-    UiFrames(1);
-  }
-  EXPECT_TRUE(bike->Landed());
-  EXPECT_GT(records->CurrentAttemptDistance(), 50.0f);
+  ASSERT_TRUE(FlyLevel(90.0f)) << AttemptState();
+  EXPECT_TRUE(bike->Landed()) << AttemptState();
+  EXPECT_GT(records->CurrentAttemptDistance(), 50.0f) << AttemptState();
 }
 
 }  // namespace
